Rescaling a time by avi_rescale_rnd costs far more than it should in some cases. Every negative time goes through a long division that produces one bit of the quotient per step, even when the whole product fits in a machine word, and so does a positive time with a factor or divisor above INT32_MAX. Positive and negative times should share one route that costs a few word operations. Results must stay identical in every rounding mode, including INT64_MIN and results that lose their upper bits. Worked values for the delicate arithmetic should be checked at build time.

avi_rescale_rnd currently has three routes. A negative a always goes to multiply_and_divide. A non-negative a with b and c at or below INT32_MAX is handled with plain 64-bit operations, in two variants depending on whether a itself is at or below INT32_MAX. Everything else goes to multiply_and_divide again. The routes agree in their results, but their costs differ widely, and the sign of a should not be what decides the cost.

The expensive part is the loop in multiply_and_divide. It runs from bit 63 down to bit 0 whatever the operands are, and each round shifts the remainder, brings in one bit, compares and perhaps subtracts. It has no early exit for a numerator whose high word is 0, where a single 64-bit division would give the same quotient.

A small example shows this. For a = -3, b = 1, c = 2 and kAviRoundNearInf, the present code mirrors the mode, which leaves 5 as it is, adds c / 2 = 1 to the product 3, and divides 4 by 2 in 64 rounds. The result is 2, negated to -2. With a = 3 the same sum takes one division on the short route. Under the new code both signs compute (3 + 1) / 2 with one division, because the high word is 0, and the negative case still gives -2.

The obvious small fix is to copy the INT32_MAX test into the negative branch. I don't want that. It would add a fourth route, and a large b or c would still pay for 64 rounds. It also tests the operands when the real question is whether the product fits in a word. Once multiply has run, numerator.high answers that question exactly, so one check there serves both signs and any size of b and c.

Using a compiler's 128-bit integer type would make the division trivial, but the comment on multiply already says that not every target has one. I keep to 64-bit words and do schoolbook division with 32-bit digits, which matches the way multiply builds the product from 32-bit halves.

When the high word is not 0, the upper word contributes only its remainder modulo the divisor, exactly as now, because its quotient lies above the 64 bits that are kept. That preserves the behaviour for results that do not fit: they lose their upper bits. Two quotient digits then remain to be found. If the divisor is at most UINT32_MAX, the remainder is below 2^32, so the remainder and the next digit fit in one word and two ordinary divisions finish the job. For a = 2^63, b = 10 and c = 10 the high word is 5 and the low word is 0. The upper digit is then 5 * 2^32 / 10 = 2^31, the lower digit is 0, and the quotient is 2^63.

For a wider divisor I first shift the divisor and the numerator left until the divisor's top bit is set. The quotient does not change. Each digit is then estimated from the upper half of the divisor alone. With the top bit set, that estimate is never too small and at most 2 too large, so the correction loop runs at most twice. The loop stops early once the partial rest exceeds UINT32_MAX, because the product with the divisor's lower half can no longer be the larger side.

The shift needs some care. Bringing the top bits of the low word into the remainder means shifting right by 64 - shift, which is undefined when shift is 0. avi_rescale_rnd passes a c that was a positive int64_t, so its divisor always has a clear top bit and shift is at least 1. The helper takes any uint64_t, however, so I shift by 1 and then by 63 - shift, which is defined in both cases.

A wide example is a = b = c = INT64_MAX with rounding toward zero. The present loop yields INT64_MAX after 64 rounds. In the new version the high word is 2^62 - 1, the low word is 1, and the shift is 1. The first estimate is 2^31, which is 1 too large, and the correction brings it to 2^31 - 1. The second digit is 2^32 - 1 with no correction, and together they make INT64_MAX again.

The sign handling moves into two small places. rounding_term learns whether the value is negative and swaps kAviRoundDown and kAviRoundUp in that case, using the same bit expression as the present negative branch. Modes 0, 1 and 5 come through unchanged. A new helper, with_sign, gives the sign back to a magnitude by negating in unsigned arithmetic. This keeps INT64_MIN correct: its magnitude is 2^63, which has no positive int64_t counterpart but fits in an unsigned word. avi_reduce does the same step by hand for its numerator, so it uses the helper too, with the same value as before.

The overflow semantics deserve a check, because the variant for a large a goes away. It computes a / c * b plus a scaled remainder, and the first product can wrap. What it returns is therefore the true quotient modulo 2^64. The new path keeps the low 64 bits of the same quotient, so the two agree even when the result does not fit. The addend is at most c - 1, and carrying it into the high word cannot overflow 128 bits with magnitudes up to 2^63 and b below that.

The corrections in the digit step are a risk: a mistake there would survive ordinary times, which rarely reach them. So I make the arithmetic helpers constexpr and put worked values next to them as static_assert, a form the splitter's headers already use for record layouts. One assertion covers each way through the division: a product in one word, a divisor of one digit, and estimates that are 1 and 2 too large. For the last I use the divisor 2^62 + 2^31 - 1, whose scaled upper half is as small as possible and lower half almost as large as possible, with a quotient of INT64_MAX. There the second digit is first estimated as 2^32 + 1 and must come down to 2^32 - 1.

Assertions also pin multiply at its largest operands, the exchange of down and up for negative values, and the round trip of INT64_MIN through magnitude and with_sign. They cost nothing at run time. The existing unit tests compare avi_rescale_rnd with independently computed results over the rounding modes, and they should keep passing without a change. If I add anything there later, it should be negative operands together with divisors above UINT32_MAX.

Callers see no difference in results. The remaining part of the exact-time code passes a % c with the same b, c and mode, and it gets the same values as today. The three checks at the top of avi_rescale_rnd and their texts stay as they are, since the death tests match on them. I make no claim about measured speed. What follows from the code is that the 64 rounds are gone and that the common case is one multiplication routine and one division.

@@ -18,10 +18,16 @@
     bool operator>(const Wide &other) const {
         return high != other.high ? high > other.high : low > other.low;
     }
+
+    // The carry of the addend is seen by wrap-around.
+    constexpr Wide operator+(uint64_t addend) const {
+        const uint64_t sum = low + addend;
+        return {high + (sum < addend ? 1 : 0), sum};
+    }
 };
 
 // The whole 128-bit product, from 32-bit halves: not every target has a type for it.
-Wide multiply(uint64_t a, uint64_t b) {
+constexpr Wide multiply(uint64_t a, uint64_t b) {
     const uint64_t a0 = a & UINT32_MAX, a1 = a >> 32, b0 = b & UINT32_MAX, b1 = b >> 32;
     // Each partial sum fits in 64 bits, since a 32-by-32-bit product leaves room for a 32-bit
     // addend; for a = b = 2^32 this gives high 1 and low 0.
@@ -30,34 +36,68 @@
     return {a1 * b1 + (middle >> 32) + (carried >> 32), carried << 32 | ((a0 * b0) & UINT32_MAX)};
 }
 
-// (a * b + addend) / divisor, bit by bit.
-uint64_t multiply_and_divide(uint64_t a, uint64_t b, uint64_t addend, uint64_t divisor) {
-    Wide numerator = multiply(a, b);
-    // The carry of the addend is seen by wrap-around.
-    numerator.low += addend;
-    numerator.high += numerator.low < addend;
+static_assert(multiply(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(multiply(UINT64_MAX, UINT64_MAX).low == 1);
+
+// One digit of a long division in base 2^32: (*remainder * 2^32 + digit) / divisor. The divisor has its top
+// bit set and exceeds *remainder, which becomes the new remainder.
+constexpr uint64_t next_digit(uint64_t *remainder, uint64_t digit, uint64_t divisor) {
+    const uint64_t d1 = divisor >> 32, d0 = divisor & UINT32_MAX;
+    // The upper half of the divisor alone gives an estimate that is never too small and at most 2
+    // too large.
+    uint64_t estimate = *remainder / d1, rest = *remainder % d1;
+    while (estimate > UINT32_MAX || estimate * d0 > (rest << 32 | digit)) {
+        --estimate;
+        rest += d1;
+        // The right side of the comparison would exceed 64 bits now, and so the left side.
+        if (rest > UINT32_MAX) break;
+    }
+    // Both terms may wrap; their difference is below the divisor and therefore exact.
+    *remainder = (*remainder << 32 | digit) - estimate * divisor;
+    return estimate;
+}
+
+// (a * b + addend) / divisor, of which the low 64 bits are kept.
+constexpr uint64_t multiply_and_divide(uint64_t a, uint64_t b, uint64_t addend, uint64_t divisor) {
+    const Wide numerator = multiply(a, b) + addend;
+    if (numerator.high == 0) return numerator.low / divisor;
 
     // The quotient keeps its low 64 bits, so of the upper word only the remainder matters.
     uint64_t remainder = numerator.high % divisor;
-    uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        // A top bit shifted out means the remainder exceeds the divisor; the subtraction then
-        // wraps to the true value. For 10 * 3 + 1 over 4 the quotient is 7.
-        const bool carry = remainder >> 63 != 0;
-        remainder = remainder << 1 | (numerator.low >> bit & 1);
-        quotient <<= 1;
-        if (carry || remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1;
-        }
-    }
-    return quotient;
-}
-
-uint64_t magnitude(int64_t value) {
+    if (divisor <= UINT32_MAX) {
+        // The remainder is below 2^32, so that it fits in one word with the next digit.
+        const uint64_t upper = remainder << 32 | numerator.low >> 32;
+        const uint64_t lower = upper % divisor << 32 | (numerator.low & UINT32_MAX);
+        return upper / divisor << 32 | lower / divisor;
+    }
+    // Scaling both sides until the divisor has its top bit set leaves the quotient as it is. The
+    // shift to the right is done in two parts, since one by 64 is undefined.
+    const int shift = __builtin_clzll(divisor);
+    remainder = remainder << shift | numerator.low >> 1 >> (63 - shift);
+    const uint64_t low = numerator.low << shift;
+    const uint64_t upper = next_digit(&remainder, low >> 32, divisor << shift);
+    return upper << 32 | next_digit(&remainder, low & UINT32_MAX, divisor << shift);
+}
+
+// A numerator of one word, a divisor of one digit, an estimate that is 1 too large, and one that is 2 too
+// large.
+static_assert(multiply_and_divide(10, 3, 1, 4) == 7);
+static_assert(multiply_and_divide(uint64_t{1} << 63, 10, 0, 10) == (uint64_t{1} << 63));
+static_assert(multiply_and_divide(INT64_MAX, INT64_MAX, 0, INT64_MAX) == INT64_MAX);
+constexpr uint64_t kUnevenDivisor = (uint64_t{1} << 62) + INT32_MAX;
+static_assert(multiply_and_divide(INT64_MAX, kUnevenDivisor, kUnevenDivisor - 1, kUnevenDivisor) == INT64_MAX);
+
+constexpr uint64_t magnitude(int64_t value) {
     // Negating in unsigned arithmetic makes INT64_MIN give 2^63.
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
+
+// The reverse of magnitude; it negates in unsigned arithmetic, too.
+constexpr int64_t with_sign(uint64_t value, bool negative) {
+    return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+static_assert(with_sign(magnitude(INT64_MIN), true) == INT64_MIN);
 
 uint64_t greatest_common_divisor(uint64_t a, uint64_t b) {
     while (b != 0) {
@@ -68,13 +108,18 @@
     return a;
 }
 
-uint64_t rounding_term(uint32_t rounding, uint64_t c) {
+constexpr uint64_t rounding_term(uint32_t rounding, uint64_t c, bool negative) {
+    // A negative value is rounded as its mirror image: down and up change places.
+    if (negative) rounding ^= rounding >> 1 & 1;
     // The term is added before a truncating division of magnitudes: c / 2 rounds to nearest, c - 1
     // rounds up for modes 1 and 3, and 0 rounds down. With these, 7 / 2 gives 4, 4 and 3.
     if (rounding == kAviRoundNearInf) return c / 2;
     return (rounding & 1) != 0 ? c - 1 : 0;
 }
 
+static_assert(rounding_term(kAviRoundDown, 2, false) == 0 && rounding_term(kAviRoundDown, 2, true) == 1);
+static_assert(rounding_term(kAviRoundUp, 2, false) == 1 && rounding_term(kAviRoundUp, 2, true) == 0);
+
 struct Fraction {
     uint64_t num, den;
 };
@@ -86,24 +131,13 @@
     avi_assert(b >= 0, "b >=0", kAssertFile);
     avi_assert(rounding <= 5 && rounding != 4, "rnd >=0 && rnd<=5 && rnd!=4", kAssertFile);
 
-    if (a < 0) {
-        // The mirror image: rounding down and up change places. INT64_MIN has no positive counterpart, so it
-        // is negated as an unsigned value.
-        const uint32_t mirrored = rounding ^ (rounding >> 1 & 1);
-        const auto c_word = static_cast<uint64_t>(c);
-        return static_cast<int64_t>(0 - multiply_and_divide(magnitude(a), static_cast<uint64_t>(b),
-                                                            rounding_term(mirrored, c_word), c_word));
-    }
-    const auto a_word = static_cast<uint64_t>(a), b_word = static_cast<uint64_t>(b),
-               c_word = static_cast<uint64_t>(c);
-    const uint64_t r = rounding_term(rounding, c_word);
-    // When a is below 2^31 as well, a * b + r fits in 64 bits. A larger a is split into multiples
-    // of c and a remainder below c, which stays exact.
-    if (b <= INT32_MAX && c <= INT32_MAX) {
-        if (a <= INT32_MAX) return static_cast<int64_t>((a_word * b_word + r) / c_word);
-        return static_cast<int64_t>(a_word / c_word * b_word + (a_word % c_word * b_word + r) / c_word);
-    }
-    return static_cast<int64_t>(multiply_and_divide(a_word, b_word, r, c_word));
+    // The magnitude is rescaled and then gets its sign back. That of INT64_MIN has no positive counterpart,
+    // but it fits in an unsigned word.
+    const bool negative = a < 0;
+    const auto c_word = static_cast<uint64_t>(c);
+    const uint64_t quotient = multiply_and_divide(magnitude(a), static_cast<uint64_t>(b),
+                                                  rounding_term(rounding, c_word, negative), c_word);
+    return with_sign(quotient, negative);
 }
 
 int64_t avi_rescale(int64_t a, int64_t b, int64_t c) {
@@ -157,8 +191,7 @@
         d = rest;
     }
 
-    const auto signed_num = static_cast<int64_t>(last.num);
-    *out_num = static_cast<int32_t>(negative ? -signed_num : signed_num);
+    *out_num = static_cast<int32_t>(with_sign(last.num, negative));
     *out_den = static_cast<int32_t>(last.den);
     // d is 0 only when the expansion ran to its end, so the last convergent is the fraction
     // itself.
